The tests of the baker's picture writers look at too few colour channels. For a 24-bit TGA, only the red byte of each pixel is compared, and the JPEG test checks one channel at each of its two sample points. No test gives the JPEG encoder a canvas with alpha, although that encoder is meant to flatten alpha onto black. A fault in green, in blue or in the JPEG flattening could therefore reach the game's pictures unnoticed. Please have these tests check red, green and blue, and cover translucent and fully transparent pixels in JPEG.

In the 24-bit branch of the TGA test, the expected value is already computed correctly: the straight colour byte times the alpha byte, divided by 255. The weakness is that `image.rgba[i]` and `expected[i]` address only the first byte of the pixel, and the comment beside the check admits it. Green and blue are decoded but never compared. The encoder could ignore alpha for those two channels, and this branch would still pass.

The JPEG test has a similar gap. It reads red at row 10, expecting 230, and blue at row 40, expecting 204, each with a tolerance of 8. Green is never looked at. The canvas in that test is also opaque, so the step that flattens alpha onto black has no effect on the result. `EncodeJpeg` documents that step, so a test of the writers should exercise it.

Both gaps come down to the same question: does a decoded pixel match the straight pixel flattened onto black in all three colour channels? I therefore want one helper that answers it for both formats. It takes the decoded image, the straight bytes from `Rgba8`, the byte index of the pixel and a tolerance. The tolerance has to be a parameter because TGA is exact up to rounding, which allows 1, while JPEG is lossy and needs 8.

The simplest form would be a void function with `EXPECT_NEAR` inside, but it would weaken the TGA loop. That loop uses `ASSERT_NEAR` today, so it stops at the first bad pixel, whereas an expectation inside a helper would report every bad pixel of the canvas. An assertion inside the helper would leave only the helper and not the test. Returning a `testing::AssertionResult` avoids both problems: the loop can wrap the call in `ASSERT_TRUE`, and the JPEG samples can use `EXPECT_TRUE`. The failure text can still name the pixel, the channel and both values.

The TGA canvas needs one more pixel to make the wider comparison worthwhile. The translucent red pixels have green and blue at zero, and the white pixel with alpha 64 has three equal channels. If green and blue were swapped only while flattening translucent pixels, neither kind would show it. I add a pixel with colour 0.2, 0.4, 0.8 and alpha 0.6 at (150, 1), so that all three channels differ and none of them is zero.

I choose those values with the tolerance of 1 in mind. `Rgba8` turns them into 51, 102, 204 and 153 without a rounding loss, so the flattened values are 30.6, 61.2 and 122.4. The encoder may flatten the floating-point colour or the rounded bytes, and it may round or truncate the result; in each case the stored byte stays within 1 of those numbers. Arbitrary fractions would be riskier, because the rounding errors of colour, alpha and result could add up to more than 1. The same pixel also passes through the 32-bit cases, where its four bytes have to survive exactly.

Suppose the 24-bit encoder scales only red by alpha. At the new pixel it would store about 31, 102 and 204. The present comparison would look at 31 against 30.6 and accept the pixel. With the helper, green is 102 against 61.2, which is far outside the tolerance, so the check fails and names channel 1.

For JPEG I leave the two literal checks in place, because the numbers 230 and 204 do not depend on `Rgba8`. The same two sample points then also go through the helper, which brings in the channels that are missing today. The samples stay at rows 10 and 40, well away from the colour edge at row 24, so the tolerance of 8 remains suitable for flat areas.

The alpha case gets its own JPEG test. Its upper half uses the same translucent colour, and its lower half is white with alpha 0. I write the lower half through `Ref` instead of `FillRect`, because painting with alpha 0 would probably leave the canvas as it was. An encoder that ignored alpha would give roughly 51, 102 and 204 at row 10, where 30.6, 61.2 and 122.4 are wanted, and roughly 255 at row 40, where 0 is wanted. Both samples would fail, while the present opaque test would accept that encoder. The new test asserts the width and height before it indexes the decoded bytes, so a wrong size cannot turn into a read past the end.

I do not check the alpha byte of pixels decoded from 24-bit TGA or from JPEG. Neither format stores alpha, so that byte is a choice of the reader and says nothing about the writers. The only other things to change are the comment that says only red is compared, which becomes false, and the includes, since the helper uses `std::fabs` from `<cmath>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,9 @@
 Canvas Patterned()
 {
     Canvas c(300, 7, Color{0.2f, 0.4f, 0.6f, 1});
+    // One translucent pixel whose channels all differ, so that flattening cannot mix them up
+    // unseen. Its bytes are exact: 51, 102, 204 and alpha 153.
+    c.Ref(150, 1) = Color{0.2f, 0.4f, 0.8f, 0.6f};
     // Every third pixel differs from its neighbours, which mixes single pixels with runs of two.
     for (int x = 0; x < 300; x += 3)
         c.Ref(x, 2) = Color{1, 0, 0, 0.5f};
@@ -26,6 +30,22 @@
     c.Ref(299, 5) = Color{0, 0, 0, 0};
     c.Ref(0, 6) = Color{1, 1, 1, 0.25f};
     return c;
+}
+
+// Whether red, green and blue of the decoded pixel that starts at byte index at are those of the
+// straight RGBA picture flattened onto black. The alpha byte is not compared, because the formats
+// that flatten do not store it.
+testing::AssertionResult MatchesOnBlack(
+    const Image& image, const std::vector<unsigned char>& straight, size_t at, double tolerance)
+{
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const double wanted = straight[at + channel] * straight[at + 3] / 255.0;
+        const int found = image.rgba[at + channel];
+        if (std::fabs(found - wanted) > tolerance)
+            return testing::AssertionFailure() << "pixel " << at / 4 << ", channel " << channel << ": " << found
+                                               << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TgaCase {
@@ -54,9 +74,9 @@
                 << "pixel " << i / 4;
         } else { // flattened onto black
             // 24 bits have no room for alpha, so the colour arrives multiplied by it: white with
-            // alpha 64 should read back as 64, give or take 1 for rounding. Only the red byte is
-            // compared.
-            ASSERT_NEAR(image.rgba[i], expected[i] * expected[i + 3] / 255.0, 1.0) << "pixel " << i / 4;
+            // alpha 64 should read back as 64, give or take 1 for rounding, in red, green and blue
+            // alike.
+            ASSERT_TRUE(MatchesOnBlack(image, expected, i, 1.0));
         }
     }
 }
@@ -124,6 +144,28 @@
     // 204.
     EXPECT_NEAR(image.rgba[(10 * 64 + 10) * 4 + 0], 230, 8);
     EXPECT_NEAR(image.rgba[(40 * 64 + 10) * 4 + 2], 204, 8);
+    // The same samples in all three channels. The canvas is opaque, so flattening changes nothing.
+    const std::vector<unsigned char> expected = canvas.Rgba8();
+    EXPECT_TRUE(MatchesOnBlack(image, expected, (10 * 64 + 10) * 4, 8));
+    EXPECT_TRUE(MatchesOnBlack(image, expected, (40 * 64 + 10) * 4, 8));
+}
+
+TEST(WritersTest, JpegFlattensAlphaOntoBlack)
+{
+    // The upper half is translucent. The lower half is white but fully transparent, so it must
+    // come out black.
+    Canvas canvas(64, 48, Color{0.2f, 0.4f, 0.8f, 0.6f});
+    for (int y = 24; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            canvas.Ref(x, y) = Color{1, 1, 1, 0};
+    Image image;
+    ASSERT_EQ(ReadJpeg(EncodeJpeg(canvas), image), "");
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    // With alpha 153, the bytes 51, 102 and 204 become about 31, 61 and 122.
+    const std::vector<unsigned char> expected = canvas.Rgba8();
+    EXPECT_TRUE(MatchesOnBlack(image, expected, (10 * 64 + 10) * 4, 8));
+    EXPECT_TRUE(MatchesOnBlack(image, expected, (40 * 64 + 10) * 4, 8));
 }
 
 } // namespace
